When this benchmark fails, it hardly says why. If the application does not start, or the template cannot be made, the process ends with only an exit code. A failed read, template or headless run is reported without its data file, and a headless run also hides how the child ended. Worse, a headless run whose process cannot be created or waited for counts as a success. Please make each of these failures state its cause, and count the last two as failed. Exit codes 2 and 3 and the measurements of successful runs should stay as they are.

The set-up inside Program() has two silent ends. A false result from InitInstance() leads straight to std::_Exit(2). A bank with fewer than two items and a failed OnSaveDocument() share one condition that leads to std::_Exit(3). Nothing is printed in either case, so whoever runs the benchmark has to look the number up in the source. For 3, even the source does not say which half of the condition was true.

The measured loops have a milder form of the same problem. BM_LoadAlone reports "a file was not read" without saying which file. BM_ApplyTemplatePerFile joins the load and the template with an or, so a profile that does not load is reported as "the template was not applied", which points at the wrong step. The headless loop says "a headless run failed" whether the child returned an exit code, died from a signal or never became the program at all.

The headless loop also has a real hole in its check. The result of fork() is compared with 0 only, and the result of waitpid() is dropped. If fork() returns -1, the parent calls waitpid(-1, ...), which fails when there is no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened passes as a good one and lowers the mean time per file. Any other waitpid() failure is hidden in the same way.

For the set-up I want one small function that prints the reason to stderr and then leaves through std::_Exit with the code it is given. Codes 2 and 3 keep their meaning for any script that reads them. I prefer stderr to stdout because the benchmark's report probably goes to stdout, and stderr is unbuffered, so the text gets out even though _Exit flushes nothing. _Exit also skips destructors, so the folder in g_folder remains on disk, and naming it in the message lets someone inspect what was written.

The shared condition for code 3 becomes two. The bank is still tested first and the save is attempted only if that test passes, as the or did before. With one item in the bank, the process today ends with 3 and no text. It will still end with 3, but stderr says that the levelling left 1 item(s) in the bank, not 2. If the save is what fails, the message gives the path from TemplatePath() instead.

In the two in-process loops, SkipWithError remains the right channel, because it places the text beside the benchmark it belongs to. I pass c_str() of a composed string, so the call stays the same kind of call as today's with a literal. The text is composed, and DataPath(k) called a second time, only on the failing branch. A successful iteration therefore does the same work inside the timed region as before. Splitting the or into an if and an else if keeps the rule that a profile that was not loaded never reaches ApplyTemplate.

For the child, a second helper turns the wait status into text and returns an empty string for exit code 0. A child killed by signal 11 while working on p3.vlk gives only "a headless run failed" today. It will give that phrase followed by the data path and "signal 11", with the system's name for the signal in brackets. The helper asks WIFEXITED before it reads an exit code, because a signalled child has none. waitpid() is called without options, so a child it returns has either exited or been ended by a signal, and these two cases are enough.

A failed execl deserves its own line, because the parent sees only 127 and cannot know errno in the child. The child still has errno right after the call, and its stdout is redirected but its stderr is not, so it can print the program's path and the reason there. The loops do not break after an error, so a missing program prints that line once per iteration. I accept this: the headless benchmark probably runs few iterations, and adding a break would change how the loops end.

With the new branches, a fork() that fails with EAGAIN is reported as "fork failed:" plus the system's text, and waitpid() is no longer called with -1. One consequence needs care: a waitpid() interrupted by a signal now marks the benchmark as failed, whereas today it counts as a success. I think that is right, since the time recorded for such a run does not cover the child's work.

A check should pin down the statuses first: exit code 0 gives no error, a non-zero code shows its number, and a signal shows its number and name. Pointing the program path at a missing file should produce the child's line and exit code 127 in the parent's message. A failed save should still end with 3. <cerrno> and <cstring> have to be included for errno, strerror and strsignal.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +69,24 @@
 std::string DataPath(int k) { return g_folder + "/p" + std::to_string(k) + ".vlk"; }
 std::string TemplatePath() { return g_folder + "/rough.qrl"; }
 
+// The set-up cannot go on: the reason goes to stderr, as the exit code alone does not give it. _Exit
+// runs no destructors, so the folder stays and can be looked at.
+[[noreturn]] void FailSetUp(int code, const std::string& why) {
+  std::fprintf(stderr, "bench_template_on_files: %s; the files stay in %s\n", why.c_str(), g_folder.c_str());
+  std::_Exit(code);
+}
+
+// How a child that failed has ended, from its wait status; empty for exit code 0. A child ended by a
+// signal has no exit code, so WIFEXITED is tested first.
+std::string RunFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+  }
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // The caller receives a bare pointer: the loop that writes the files wraps it in a unique_ptr,
 // while the template's source goes to the document's bank.
 CKXMatrix16* Profile(int k) {
@@ -107,7 +127,7 @@
     auto* a = new CApplication;
     a->SetShowWelcomeDialog(FALSE);
     QEnsureApplication();
-    if (!a->InitInstance()) std::_Exit(2);
+    if (!a->InitInstance()) FailSetUp(2, "the application did not start");
     if (CMainFrame* frame = GetMainFrame()) frame->KillTimer(CMainFrame::kTimerSplash);
     CKXDocument* doc = a->GetActiveDocument();
     CKXMatrix16* source = Profile(0);
@@ -131,7 +151,10 @@
     }
     // Fewer than two items means that the levelling left no result, and the template would then
     // lack its operator. Exit code 3 tells this apart from a failed start, which gives 2.
-    if (doc->m_Bank.GetCount() < 2 || !doc->OnSaveDocument(CString::FromUtf8(TemplatePath()))) std::_Exit(3);
+    if (doc->m_Bank.GetCount() < 2)
+      FailSetUp(3, "the levelling left " + std::to_string(doc->m_Bank.GetCount()) + " item(s) in the bank, not 2");
+    if (!doc->OnSaveDocument(CString::FromUtf8(TemplatePath())))
+      FailSetUp(3, "the template was not saved as " + TemplatePath());
     // Static, so that the folder lasts until the process exits normally. It is constructed after
     // g_folder and therefore destroyed before it, so the path is still valid when the destructor
     // reads it.
@@ -151,7 +174,7 @@
     CObArray results;
     CLoadingStudiableParams params(app->GetActiveDocument()->m_nLoadingValue);
     if (LoadStudiablesFromFile(CString::FromUtf8(DataPath(k)), results, TRUE, TRUE, 0, params) != 1)
-      state.SkipWithError("a file was not read");
+      state.SkipWithError(("a file was not read: " + DataPath(k)).c_str());
     // The array holds plain pointers, so the loaded objects are deleted here. This happens inside
     // the loop, and the read time includes it.
     for (INT_PTR i = 0; i < results.GetSize(); ++i) delete results[i];
@@ -171,9 +194,10 @@
     // Each file starts from a new document, so results do not pile up from one file to the next.
     // The profile is loaded before the template is applied, and a failed load skips the template.
     doc->OnFileNewWithDefaultMasterPage();
-    if (!doc->LoadAndInsertSurface(CString::FromUtf8(DataPath(k)), -1, nullptr) ||
-        !CLogFileActions::ApplyTemplate(templ, doc))
-      state.SkipWithError("the template was not applied");
+    if (!doc->LoadAndInsertSurface(CString::FromUtf8(DataPath(k)), -1, nullptr))
+      state.SkipWithError(("the profile was not loaded: " + DataPath(k)).c_str());
+    else if (!CLogFileActions::ApplyTemplate(templ, doc))
+      state.SkipWithError(("the template was not applied to " + DataPath(k)).c_str());
     k = (k + 1) % kFiles;
   }
   clock.Report(state);
@@ -199,16 +223,22 @@
       const std::string data = DataPath(k);
       execl(program.c_str(), program.c_str(), "--apply-template", TemplatePath().c_str(), "--data", data.c_str(),
             "--save", "--log", "/dev/null", static_cast<char*>(nullptr));
-      // Reached only if execl fails; the parent then sees a non-zero status. _Exit skips static
-      // destructors, so the child does not run Cleanup and delete the folder the parent still
-      // uses.
+      // Reached only if execl fails. The parent sees exit code 127 but not errno, so the reason is
+      // printed here, on stderr because stdout is redirected.
+      std::fprintf(stderr, "%s was not started: %s\n", program.c_str(), std::strerror(errno));
+      // _Exit skips static destructors, so the child does not run Cleanup and delete the folder the
+      // parent still uses.
       std::_Exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code, so WIFEXITED is tested first and such a run
-    // counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a headless run failed");
+    // When fork or waitpid fails, status stays 0, which would read as a run that ended well; both
+    // are therefore tested before the status.
+    if (pid < 0)
+      state.SkipWithError(("fork failed: " + std::string(std::strerror(errno))).c_str());
+    else if (waitpid(pid, &status, 0) < 0)
+      state.SkipWithError(("waitpid failed: " + std::string(std::strerror(errno))).c_str());
+    else if (const std::string why = RunFailure(status); !why.empty())
+      state.SkipWithError(("a headless run failed on " + DataPath(k) + ": " + why).c_str());
     k = (k + 1) % kFiles;
   }
   clock.Report(state);
